Once an outermost flow evaluation has spent its node runs, nothing more it tries to run is accepted. The loops in this file still offer every remaining reference of the list they are in: the nodes an output event leads to, a node's several inputs, the outputs to refresh and the nodes registered under an external id. In a cycle that fans out, each level still on the stack repeats that useless work. Those loops should stop once the runs are spent. What runs, in which order, and the single cut report must stay the same, and separate outermost evaluations must not affect each other.

The file already has a notion of an evaluation that is finished in all but name. `flow_node_runs_spent` answers true when one of the two nestings is nonzero and `g_node_runs` is above `FLOW_MAX_NODE_RUNS`. The flow control nodes use it to leave their own loops early, and its declaration says that everything the evaluation would run from then on is refused. The loops inside `FlowInstance` do not ask the same question.

In `fire_output_list`, each reference goes to `run_action` and, when that declines, to `evaluate`. Nothing in the loop looks at the run count, so after the cut the loop carries on to the end of the list. The multi-input branch of `pull_inputs` and the loop in `refresh_outputs` do the same through `evaluate_node`. `trigger_event` and `set_variable_and_trigger` do it through `node_event`. A fanned-out cycle has many of these loops suspended on the stack when the cut comes, and each one finishes its list on the way out.

The example I have in mind is an output list of 1000 references, fired inside an evaluation, where handling the reference at index 1 pushes `g_node_runs` to 65537 against the limit of 65536. Under the present lines the loop still reads and offers indices 2 to 999, which is 998 attempts that are all refused. With the check at the top of the loop body, it returns when `i` is 2. The same nodes have run in both cases.

The opposite example matters just as much. `g_node_runs` may still hold 65537 after an outermost evaluation has ended, because both nestings are back at 0 while the count is only a leftover. If an owner calls `trigger_event` for an id with two registered nodes and the first one is cut, the second `node_event` starts an outermost evaluation of its own and has to run. The condition therefore needs the nesting test as well as the count. With both nestings at 0 it is false, and the second event is raised as it is today.

I put the condition in an inline `runs_spent` beside the nesting code and let `flow_node_runs_spent` return it, so the exported answer and the internal loops cannot drift apart. Calling the exported function from the loops would also be correct, but it tests the nestings first, and inside an evaluation that test nearly always passes without settling anything. Comparing the run count first means that an ordinary iteration costs one load and one comparison. The two operands have no side effects, so swapping them does not change the result.

I check before each reference rather than after it. A node that is already running when the cut happens may go on to fire another of its output lists, and a check after the evaluation would let the first reference of that list through to be refused. Checking first covers this case, and it also covers a list whose earlier entry spent the runs. For a list of one reference it costs a single comparison.

The two external-id loops end in the same sequence of `node_event` calls, so I give them one helper, `raise_events`, over a range of table entries. `set_variable_and_trigger` already has `first` and `end` at that point. `trigger_event` currently tests the id while it raises the events, so it now finds the end of the run of equal ids first. The table is part of the compiled resource, which should not change under a running flow, so the same entries are visited in the same order. An id that no entry carries gives an empty range and raises nothing, as before.

I considered unwinding harder, for instance by skipping a node's own routine when pulling its inputs was cut. That would change which nodes run, and so the values a flow leaves behind, whereas the aim here is to drop only attempts that have no effect. For the same reason `set_variable_and_trigger` keeps setting every subject before the first event, and only the events after it are subject to the check.

The cut report should not be affected. The count passes the limit only through a refused attempt, and that attempt is probably what makes the report, so by the time `runs_spent` is true there is nothing left to say. This deserves a test rather than trust. One value does differ: `g_node_runs` stops growing once a loop leaves, where today it also counts the pointless attempts. `flow_node_runs_spent` only compares it with the limit, so its answer is the same.

A test should build a node that fires a long list leading back to itself. It should check that the number of nodes run stays within the limit and that exactly one error is logged. A second test should register two nodes under one external id, let the first exhaust its runs, and check that the second still receives its event from a top-level `trigger_event`. The same call made from inside an evaluation that is already spent should raise nothing.

@@ -79,6 +79,27 @@
         log_too_deep(reference, pulled);
     else
         log_too_many_runs(reference);
+}
+
+// Whether the outermost evaluation under way has spent its runs: every node it would enter from here on is refused
+// and its cut is reported already, so a loop over references may stop. The run count is compared first, as it
+// settles nearly every call; with both nestings at 0 it is left over from an evaluation that has ended and says
+// nothing about the next one.
+inline bool runs_spent()
+{
+    return g_node_runs > FLOW_MAX_NODE_RUNS && (g_nesting | g_pull_nesting) != 0;
+}
+
+// The event callbacks of the nodes named by entries [first, end) of an externals table, in table order, until the
+// evaluation they belong to has spent its runs. Outside an evaluation each event begins one of its own, so a cut in
+// one does not keep the next from running.
+void raise_events(FlowInstance &instance, const u8 *table, u32 first, u32 end)
+{
+    for (u32 i = first; i < end; ++i) {
+        if (runs_spent()) [[unlikely]]
+            return;
+        instance.node_event(flow_read_u32(table + u64(i) * FlowResource::EXTERNAL_ENTRY_SIZE + 4));
+    }
 }
 
 // Takes one level of nesting of the reference's kind and answers the count to give it back to; null when refused past
@@ -355,8 +376,11 @@
 {
     const u32 count = flow_read_u32(list);
     if (count != 1) {
-        for (u32 i = 0; i < count; ++i)
+        for (u32 i = 0; i < count; ++i) {
+            if (fid::runs_spent()) [[unlikely]]
+                return;
             evaluate_node(flow_read_u32(list + 4 + 4 * i));
+        }
         return;
     }
     // A node reading one other node leads straight to it: a pulled chain (each node reading the one before it) is
@@ -466,9 +490,11 @@
         return;
     const u32 count = resource->word(FlowResource::EXTERNAL_COUNT);
     const u8 *table = resource->bytes() + resource->word(FlowResource::EXTERNALS);
-    for (u32 i = fid::lower_bound(table, count, FlowResource::EXTERNAL_ENTRY_SIZE, id);
-         i < count && flow_read_u32(table + 8ull * i) == id; ++i)
-        node_event(flow_read_u32(table + 8ull * i + 4));
+    const u32 first = fid::lower_bound(table, count, FlowResource::EXTERNAL_ENTRY_SIZE, id);
+    u32 end = first;
+    while (end < count && flow_read_u32(table + 8ull * end) == id)
+        ++end;
+    fid::raise_events(*this, table, first, end);
 }
 
 void FlowInstance::set_variable(u32 id, u32 type, const void *value)
@@ -550,6 +576,9 @@
     if (count == 0 || u64(end - list - 4) / 4 < count)
         return;
     for (u32 i = 0; i < count; ++i) {
+        // Asked before each reference: a node still running after the cut may fire further lists.
+        if (fid::runs_spent()) [[unlikely]]
+            return;
         const u32 reference = flow_read_u32(list + 4 + 4 * i);
         if (!fid::run_action(*this, reference))
             fid::evaluate(*this, reference);
@@ -571,8 +600,11 @@
     const u32 count = flow_read_u32(list);
     if (u64(end - list - 4) / 4 < count)
         return;
-    for (u32 i = 0; i < count; ++i)
+    for (u32 i = 0; i < count; ++i) {
+        if (fid::runs_spent()) [[unlikely]]
+            return;
         evaluate_node(flow_read_u32(list + 4 + 4 * i));
+    }
 }
 
 bool FlowInstance::parent_instance(FlowInstance &out) const
@@ -677,8 +709,7 @@
     while (end < count && flow_read_u32(table + 8ull * end) == id)
         set_node_variable(flow_read_u32(table + 8ull * end++ + 4) & 0xffffu, type, value);
     // Every subject is set before the first event runs.
-    for (u32 i = first; i < end; ++i)
-        node_event(flow_read_u32(table + 8ull * i + 4));
+    fid::raise_events(*this, table, first, end);
 }
 
 bool FlowRepeatedNode::resolve(FlowInstance &instance, u32 reference)
@@ -719,7 +750,7 @@
 
 bool flow_node_runs_spent()
 {
-    return (fid::g_nesting != 0 || fid::g_pull_nesting != 0) && fid::g_node_runs > FLOW_MAX_NODE_RUNS;
+    return fid::runs_spent();
 }
 
 void set_flow_parent_check(FlowParentCheck check) { fid::g_parent_check = check; }
